The NextCopy tests leave two things open. They do not say what a load does after a second failed try of the backup copy with no lock in the way, or of the factory copy. They also do not check that the errno of a failed read leads to the right next copy. Please cover both, so that a wrong fallback or endless retry is noticed.

The factory case in the table fixes only `.copy = MANUFACTORY_LOAD`, so `wasTriedBefore` keeps its default, false. Its list therefore expects `SameAgain` twice, for a copy that is unreadable and for one that is given up. The backup case just before it does set `wasTriedBefore`, but together with `lockWasGivenUp`, so most of its entries are `WithoutLock`. What follows the second plain failure of either copy is not stated there. That is the step where a retry has to stop, and a mistake in it could make a load try the same copy over and over.

I add one case for each copy with only `wasTriedBefore` set. For the backup, `nextCopy` goes on to `Factory` when the verdict is `Missing`, `Damaged`, `OtherVersion` or `GivenUp`, but returns `None` for `Unreadable`, because that copy may still be as good as ever. For the factory copy nothing is left to try, so every verdict except `Good` gives `None`. The contrast with the present factory case is the useful part: `GivenUp` gives `SameAgain` on the first try and `None` on the second. Both cases fit the existing table and need no change to the loop.

The table takes verdicts as given, while a failed read starts from an errno. `CopyState::unreadable` makes the translation: `EIO` becomes `GivenUp`, any other nonzero errno becomes `Unreadable`, and 0 is treated as `EIO`. If that mapping were wrong, every table entry could still hold and a load would nevertheless pick the wrong copy. I could check the verdict alone, but I prefer to pass it on to `nextCopy`, since the choice of copy is what matters to a load. This gets a test of its own, because an errno has no place in a table whose lists hold one result per verdict.

For the current copy, `EIO` must give `SameAgain` first and `Backup` after the second failure. `EACCES` must also give `SameAgain` first, but then `None`, so that a backup does not replace a file that is merely inaccessible at the moment. `EMFILE` is a second example of such a passing cause. An errno of 0 is the edge case: the state has to record `EIO` and lead to `Backup`, just as a real medium error does. The test also pins the recorded error and checks that the state counts as unreadable and not as good.

The errno names come from `<cerrno>`, so I include it directly instead of relying on another header to bring it in. The new expectations follow from the present rules in `nextCopy` and `CopyState::unreadable`, so neither needs to change. Each message in the new test carries the name of the case, and the two on the next copy also say which try it was, which is enough to find a failing expectation.

@@ -1,5 +1,6 @@
 // Which copy a load tries after another.
 
+#include <cerrno>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -51,9 +52,15 @@
          {.copy = BACKUP_LOAD, .wasTriedBefore = true, .lockWasGivenUp = true},
          {Next::Done, Next::WithoutLock, Next::WithoutLock, Next::WithoutLock, Next::None, Next::WithoutLock,
           Next::None}},
+        {"backup, again",
+         {.copy = BACKUP_LOAD, .wasTriedBefore = true},
+         {Next::Done, Next::Factory, Next::Factory, Next::Factory, Next::None, Next::Factory, Next::None}},
         {"factory",
          {.copy = MANUFACTORY_LOAD},
          {Next::Done, Next::None, Next::None, Next::None, Next::SameAgain, Next::SameAgain, Next::None}},
+        {"factory, again",
+         {.copy = MANUFACTORY_LOAD, .wasTriedBefore = true},
+         {Next::Done, Next::None, Next::None, Next::None, Next::None, Next::None, Next::None}},
     };
     // Taken by value, because cases is const and the loop must write the verdict into it.
     for (Case one : cases) {
@@ -66,5 +73,33 @@
     }
 }
 
+// Checks that the errno of a failed read leads to the right copy: the current one is tried twice,
+// and only a medium that cannot read it any more lets the backup take its place.
+TEST(NextCopy, FollowsFromTheErrnoOfAFailedRead) {
+    struct Case {
+        const char* name;
+        int error;            ///< errno of the read
+        int recorded;         ///< the error that the state carries
+        NextCopy afterSecond; ///< when the second try fails in the same way
+    };
+    const Case cases[] = {
+        {"medium error", EIO, EIO, NextCopy::Backup},
+        {"no errno", 0, EIO, NextCopy::Backup},
+        {"no permission", EACCES, EACCES, NextCopy::None},
+        {"too many open files", EMFILE, EMFILE, NextCopy::None},
+    };
+    for (const Case& one : cases) {
+        const CopyState state = CopyState::unreadable(one.error);
+        EXPECT_TRUE(state.isUnreadable()) << one.name;
+        EXPECT_FALSE(state.isGood()) << one.name;
+        EXPECT_EQ(state.error, one.recorded) << one.name;
+        TriedCopy tried;
+        tried.verdict = state.verdict;
+        EXPECT_EQ(nextCopy(tried), NextCopy::SameAgain) << one.name << ", first try";
+        tried.wasTriedBefore = true;
+        EXPECT_EQ(nextCopy(tried), one.afterSecond) << one.name << ", second try";
+    }
+}
+
 } // namespace
 } // namespace td::test
